The tests of what the review dialog tells its window cover the change record and the progress bar, but not the other things the dialog asks of its window: opening a move menu, showing the About box and exporting a list. A lost, duplicated or misdirected request would go unnoticed here.

Please cover these requests, including which target each export action names and that an empty left list sent to the clipboard produces no export. Also pin down that discarding a selected word and running a recheck ask for no menu, About box or export.

The dialog talks to its window in two ways. It fills a TReviewChanges record that the window takes and mirrors, and it calls the IReviewView interface directly when the window has to do something itself. The Changes fixture exercises the first way only: its SetUp fills the lists and empties the record, but it never calls SetView. The dialog under test therefore has a null view, and a request for a menu or an export has no recipient that a test could inspect.

The recheck test does install a TRecordingView, yet it reads just the Bars vector. That recorder also keeps Popups, Abouts and Exports, so the means to observe the missing requests already exist. What is needed is to attach a recorder to the fixture and to look at the other three fields.

I make the recorder a member of Changes and set it at the end of SetUp. The alternative is a local view in each new test, as the recheck test has, but then the move test would need its own setup too. A member of the derived fixture is destroyed before the dialog, which lives in the base class. That is the same order as in the recheck test, where D is declared before View, so it introduces no new lifetime pattern. SetView only stores the pointer, so it adds nothing to the change record.

The About case is the simplest. With the present fixture, calling ActionHelpAboutExecute leaves nothing to check. With the recorder attached, Abouts goes from 0 to 1. I check for exactly 1, so a doubled request fails as well as a lost one, and I check that the same action opens no menu and exports nothing.

For the menus I run the discard action and then the accept action, and I expect Popups to hold two names in that order. I take the expected names from DiscardPopup and AcceptPopup in MainActionList rather than writing them as literals. The point is that each action opens its own menu, and swapped menus fail the comparison; the spelling of a menu's name is not what this test is about. Opening a menu must not move words either, so the left list still has to read a, b, c, d, e and the right list x, y.

For exports, ExportWords is documented to return the text it handed over, which gives a firm contract to test. I select b, export the left list to TExportTarget::Word, and expect one recorded export whose text equals both the returned string and what ExportText builds for the same arguments. I also require that the text contains b, since two equal but useless strings would otherwise pass. I do not fix separators or layout, because the format is a separate matter and probably has its own checks. The selection is dropped from the record beforehand, so an empty record afterwards shows that exporting is a request and not a change.

The six export actions differ in their target, and a copy and paste slip between them is easy to make. With b selected on the left and x on the right, the three discard actions followed by the three accept actions should record Clipboard, Word, Excel, Clipboard, Word, Excel. Comparing the whole sequence catches a wrong target, a missing call and an extra call at once. The selections make sure there is something to export whether an action takes the selected words or the whole list. I leave open which list each group reads, and the test name speaks of targets only.

The edge case is an empty list. ExportWords hands the text over only when it is not empty, so after ClearLists an export of the left list to the clipboard should return an empty string and reach the window with nothing. This matters to the user, because an unwanted request could replace the clipboard contents with nothing. I keep to the clipboard target here, since it is the plainest form of the text.

The opposite direction deserves checks as well. A move is mirrored from the record, so discarding b should set LeftRows, RightEntries and the other flags without asking for a menu, an About box or an export. A recheck should likewise speak to the window through the progress bar alone, so the same expectation belongs after the check that the bar is hidden. A small helper that takes the view serves both tests and the empty export; it has to be a free function, because the recheck test does not use the fixture.

That helper deliberately leaves Bars alone, since the recheck legitimately sends at least three bar states, from position 0 through 4097 to hidden. All existing expectations stay as they are, and the dialog itself needs no change. What I rely on beyond the declared interface is that each menu action opens the popup of the matching name, which the naming of the actions and menus strongly suggests.

@@ -12,6 +12,14 @@
 #include "tests/unit/review/ListsFixture.h"
 
 namespace {
+
+// The window is asked for a menu, the About box or an export only by the actions meant for it.
+// Progress is left out, since a check run reports it by design.
+void ExpectNoRequests(const TRecordingView& View) {
+  EXPECT_TRUE(View.Popups.empty());
+  EXPECT_EQ(View.Abouts, 0);
+  EXPECT_TRUE(View.Exports.empty());
+}
 
 // The tests start from rows a to e on the left and x and y on the right, so row 3 is d and entry 0
 // is x.
@@ -23,7 +31,11 @@
     // TakeChanges returns the record and empties it. Without this call the rows added above would
     // still be in the record and show up in what a test reads after its own step.
     D.TakeChanges();
+    D.SetView(&View);
   }
+
+  // Records what the dialog asks of its window directly, beside the change record.
+  TRecordingView View;
 };
 
 TEST_F(Changes, AnIdleMomentWithNothingNewChangesNothing) {
@@ -70,6 +82,7 @@
   EXPECT_TRUE(C.RightEntries);
   EXPECT_TRUE(C.RightSelection);
   EXPECT_TRUE(C.Focus) << "the keyboard focus went to the word list";
+  ExpectNoRequests(View);  // the window learns of a move from the record alone
 }
 
 TEST_F(Changes, EnablingNamesTheActionsOnlyWhenAStateFlips) {
@@ -104,6 +117,56 @@
   C = D.TakeChanges();
   EXPECT_TRUE(C.Layout);
   EXPECT_TRUE(C.Captions);
+}
+
+TEST_F(Changes, TheAboutBoxIsAskedForOnce) {
+  D.ActionHelpAboutExecute();
+  EXPECT_EQ(View.Abouts, 1);
+  EXPECT_TRUE(View.Popups.empty());
+  EXPECT_TRUE(View.Exports.empty());
+}
+
+TEST_F(Changes, EachMenuActionAsksForItsOwnMenu) {
+  D.ActionDiscardMenuExecute();
+  D.ActionAcceptMenuExecute();
+  const TReviewActions& Actions = D.MainActionList();
+  EXPECT_EQ(View.Popups, (Texts{Actions.DiscardPopup.Name, Actions.AcceptPopup.Name}));
+  EXPECT_EQ(LeftWords(), (Texts{u"a", u"b", u"c", u"d", u"e"})) << "opening a menu moves no word";
+  EXPECT_EQ(RightWords(), (Texts{u"x", u"y"}));
+}
+
+TEST_F(Changes, AnExportHandsTheWindowTheTextItReturns) {
+  SelectLeft({u"b"});
+  D.TakeChanges();
+  const std::u16string Text = D.ExportWords(TExportList::Left, TExportTarget::Word);
+  EXPECT_NE(Text.find(u"b"), std::u16string::npos);
+  EXPECT_EQ(Text, D.ExportText(TExportList::Left, TExportTarget::Word));
+  ASSERT_EQ(View.Exports.size(), 1u);
+  EXPECT_EQ(View.Exports[0].Text, Text);
+  EXPECT_EQ(View.Exports[0].Target, TExportTarget::Word);
+  EXPECT_FALSE(D.TakeChanges().Any()) << "an export is a request, not a change";
+}
+
+TEST_F(Changes, EachExportActionNamesItsTarget) {
+  SelectLeft({u"b"});
+  SelectRight({u"x"});
+  D.ActionDiscardCopyExecute();
+  D.ActionDiscardOpenMSWordExecute();
+  D.ActionDiscardOpenMSExcelExecute();
+  D.ActionAcceptCopyExecute();
+  D.ActionAcceptOpenMSWordExecute();
+  D.ActionAcceptOpenMSExcelExecute();
+  std::vector<TExportTarget> Targets;
+  for (const auto& Export : View.Exports) Targets.push_back(Export.Target);
+  EXPECT_EQ(Targets, (std::vector<TExportTarget>{
+                         TExportTarget::Clipboard, TExportTarget::Word, TExportTarget::Excel,
+                         TExportTarget::Clipboard, TExportTarget::Word, TExportTarget::Excel}));
+}
+
+TEST_F(Changes, AnEmptyListIsNotExported) {
+  D.Lists().ClearLists();
+  EXPECT_TRUE(D.ExportWords(TExportList::Left, TExportTarget::Clipboard).empty());
+  ExpectNoRequests(View);
 }
 
 // No Setup has run here. A new dialog begins with a full record, so a window that mirrors just the
@@ -140,6 +203,7 @@
   EXPECT_TRUE(View.Bars[1].Visible);
   EXPECT_EQ(View.Bars[1].Position, 4097) << "moved while the run went on";
   EXPECT_FALSE(View.Bars.back().Visible) << "hidden at the end";
+  ExpectNoRequests(View);
   const TReviewChanges C = D.TakeChanges();
   EXPECT_TRUE(C.LeftRows && C.RightEntries && C.Captions) << "the run changed everything";
 }
